A player who has finished several daily tasks must press the claim button on each row in turn, and each press shows its own message. The panel should offer one button that claims every finished but unclaimed task together. It should be there only while at least two tasks can be claimed, so that with a single one the panel looks as it does today. The marks and the novice benefits credit must be kept together for the whole group, and one message should state how many finished tasks were credited. Claiming from a single row must work as before.

At present the only way to claim is `OnTaskButton`, which handles exactly one `taskItem`. It builds the claim key from that item's `ItemID`, returns if the mark is already 1, and otherwise sets the mark and calls `NoviceBenefitsEnter::AddTask(2)` inside one `plat::PrefBatch`. Then it logs, shows a toast that ends in a fixed "+1", and calls `Refresh`. Nothing in that path can take a second task, so the number of presses equals the number of finished tasks.

Take tasks 0, 1 and 3 as complete and unmarked, with task 2 unfinished. Today that costs three presses, and the toast says "+1" three times, each message replacing the one before it. With the new button, one press gathers the ids 0, 1 and 3, sets their three marks, calls `AddTask(2)` three times and shows one toast ending in "+3". Task 2 is left alone, because it does not pass `Complete`.

The simplest alternative is to loop over the rows and call `OnTaskButton` for each. That does not work well: the function closes the panel when a task is unfinished, plays the click sound each time, and would show a separate toast and redraw for every claim. It would also commit each claim in its own batch. I therefore separate the two things both paths need, which are deciding whether a task can be claimed and storing a set of claims, and leave the closing behaviour in the row's handler.

The first part becomes `Claimable`, which tests `Complete` and then reads the mark. The order matters, because reading a counter may start a new day and reset the marks. If the mark were read first, a claim from yesterday could still hide a task that is open again today. The `&&` fixes that order in one place, and `ClaimableIds` applies the test to every row that exists. It goes through `ItemID`, since a position in `items` need not match a position in the records.

The second part becomes `StoreClaims`, which takes a list of ids. One batch spans all the marks and all the `AddTask(2)` calls, so a kill in the middle keeps either the whole group or none of it. That is the guarantee a single claim already has, extended to several. `AddTask` credits one finished task per call, so it has to run once per id. Reads inside a batch see its writes, so the repeated increments should add up correctly.

A row press then goes through the same code with a list of one id. For a finished, unmarked task the number in the toast is the list's size, 1, so the text comes out exactly as it is now, and the log line is unchanged. An already marked task still returns before anything is stored or shown, and an unfinished one still closes the panel, because that check stays ahead of the shared code.

The button needs to be reached from both `Awake` and `Refresh`. A pointer member would be the usual way, but the class declaration lives in the header, and this feature does not justify changing it. `Node::Find` looks up a direct child by name, so a small helper fetches the button from `body` and returns null when there is no body or no such child. A panel built without the button therefore behaves as it does now.

Visibility belongs at the end of `Refresh`, because that function already runs when the panel is enabled and after every claim. The button is active when more than one id can be claimed. With two open claims it shows; after one of them is claimed from its row, one remains and the button disappears. The builder creates it hidden, and before the rows exist `items` is empty, so it stays hidden until `Start` has made them. It sits at x 380 on the same height as the reset notice, and its 64 units of height leave it clear of both the close button above and the day tabs below.

The awkward case is a panel left open across midnight. The button may still show from yesterday while the counts have gone back to 0. The press gathers the ids afresh instead of trusting what was drawn, so the list is normally empty and nothing is stored or announced. `Refresh` runs in any case, which redraws the rows and hides the button. A task with a target of 0 is complete from the start, so it can be claimed again on the new day, and that is right.

A test should set up three complete tasks and one incomplete task, press the new button, and check three marks, a finished-task count that is 3 higher, one toast ending in "+3" and a hidden button. It should also check that the button is hidden with zero or one claimable task, and that a row press still adds 1. A last case moves the clock to the next day before the press and expects no mark and no credit for tasks whose targets are above 0.

@@ -3,7 +3,8 @@
  * records from the data file, Start makes the rows, and Refresh redraws them from the day's counts
  * and claim marks. ItemID ties a row to its record and also forms the key of its claim mark, so
  * the order of the records matters. A press on an unfinished task closes the panel; on a finished
- * one it stores the mark, credits the novice benefits and redraws.
+ * one it stores the mark, credits the novice benefits and redraws. While two or more tasks wait to
+ * be claimed, one more button claims them all together.
  */
 #include "daily/DailyTask.h"
 
@@ -61,6 +62,41 @@
 // Reaching the target is enough: with a target of 3, a count of 3 is complete and 2 is not. A
 // target of 0 is complete from the start.
 bool Complete(const novice::DailyTaskRecord& r) { return Target(r) <= static_cast<float>(ProgressOf(r)); }
+// Complete comes first: it reads the counter, which may start a new day and reset the mark.
+bool Claimable(const novice::DailyTaskRecord& r, int id) {
+    return Complete(r) && Svc().prefs.GetInt(DailyCounts::ClaimKey(id), 0) != 1;
+}
+
+std::vector<int> ClaimableIds(const std::vector<novice::DailyTaskRecord>& records, const std::vector<taskItem*>& items) {
+    std::vector<int> ids;
+    for (const auto* item : items) {
+        if (Claimable(records[static_cast<std::size_t>(item->ItemID)], item->ItemID)) ids.push_back(item->ItemID);
+    }
+    return ids;
+}
+
+void StoreClaims(const std::vector<int>& ids) {
+    {
+        // The marks and the novice count belong together: a mark kept without its count would cost
+        // the player the reward, as the task could not be claimed again that day.
+        plat::PrefBatch batch(Svc().prefs);
+        for (int id : ids) {
+            Svc().prefs.SetInt(DailyCounts::ClaimKey(id), 1);
+            NoviceBenefitsEnter::AddTask(2);
+        }
+    }
+    for (int id : ids) spdlog::info("daily task list: task {} claimed", id);
+    // A claim pays no money: it counts as a finished task of the novice benefits.
+    ShowToast("领取成功：新手福利的已完成任务+" + std::to_string(ids.size()));
+}
+
+constexpr const char* kClaimAllName = "claimAllBtn";
+
+// Null when the panel was built without the button.
+tk::Button* ClaimAllButton(tk::Node* body) {
+    tk::Node* node = body ? body->Find(kClaimAllName) : nullptr;
+    return node ? node->GetComponent<tk::Button>() : nullptr;
+}
 }  // namespace
 
 void DailyTask::Awake() {
@@ -74,6 +110,16 @@
         if (!DailyCounts::IsCounter(records_[i].name)) {
             spdlog::warn("daily task list: task {} reads no counter ('{}'); its progress stays 0", i, records_[i].name);
         }
+    }
+    if (auto* claimAll = ClaimAllButton(body)) {
+        claimAll->AddListener([this] {
+            T.ButtonSound();
+            // Can be empty when the day has turned since the last redraw; the Refresh then hides
+            // the button.
+            const std::vector<int> ids = ClaimableIds(records_, items);
+            if (!ids.empty()) StoreClaims(ids);
+            Refresh();
+        });
     }
     if (closeBtn) {
         closeBtn->AddListener([this] {
@@ -175,6 +221,8 @@
             image->sprite = complete ? "ui/button_red" : "ui/button_yellow";
         }
     }
+    // For a single task the row's own button is enough.
+    if (auto* claimAll = ClaimAllButton(body)) claimAll->GetNode().SetActive(ClaimableIds(records_, items).size() > 1);
 }
 
 void DailyTask::OnTaskButton(taskItem& item) {
@@ -187,20 +235,9 @@
         ClosePanel();
         return;
     }
-    auto& prefs = Svc().prefs;
-    const std::string key = DailyCounts::ClaimKey(item.ItemID);
     // Stops a second press from counting again; the mark holds until Roll resets it on a new day.
-    if (prefs.GetInt(key, 0) == 1) return;
-    {
-        // The mark and the novice count belong together: a mark kept without its count would cost
-        // the player the reward, as the task could not be claimed again that day.
-        plat::PrefBatch batch(prefs);
-        prefs.SetInt(key, 1);
-        NoviceBenefitsEnter::AddTask(2);
-    }
-    spdlog::info("daily task list: task {} claimed", item.ItemID);
-    // The claim pays no money: it counts as a finished task of the novice benefits.
-    ShowToast("领取成功：新手福利的已完成任务+1");
+    if (!Claimable(record, item.ItemID)) return;
+    StoreClaims({item.ItemID});
     Refresh();
 }
 
@@ -221,6 +258,9 @@
     panel.body = &body;
     panel.closeBtn = &ui::Button(body, "closeBtn", "ui/close", {440, 640}, {96, 96});
     ui::Label(body, "info", "每日任务每天0点重置", {0, 510}, 34, kInk, {800, 50});
+    // Right of the info text; hidden until Refresh finds at least two tasks to claim.
+    auto& claimAll = ui::Button(body, kClaimAllName, "ui/button_red", {380, 510}, {180, 64}, "一键领取", 30);
+    claimAll.GetNode().SetActive(false);
     panel.dayParent = &ui::Empty(body, "dayParent", {0, 420}, {900, 80});
     // Only the builder is kept here, as for the rows below; Start calls them once the records have
     // been read.
